Short strings over 32767 bytes and gradients with more than 255 stops are written in full behind a length or count that cannot hold their size, so readers misread everything after them. Keep the prefix and data in agreement, dropping whatever exceeds the limit.

PutShortString casts text.size() to int16_t for the prefix and then appends the whole text. The two agree only up to 32767 bytes. A text of 40000 bytes gets the prefix 9C 40, which is -25536 as a signed value, followed by all 40000 bytes. A text of 70000 bytes gets 11 70, or 4464, so a reader stops there and takes the remaining 65536 bytes as the next fields. PutGradient has the same fault in its stop count: 256 stops give a count of 0 followed by 2048 bytes of colours and positions, and 300 stops give a count of 44.

In both functions, the cause is that the prefix is narrowed while the data is not. I compute the limited size once, with std::min, and use it for both the prefix and the data. The 40000-byte text then becomes 7F FF and its first 32767 bytes, and the 256 stops become a count of 255 and 2040 bytes. Widening the prefix is not an option, because the reader relies on the signed 16-bit length and on the one-byte stop count.

Throwing an error would also keep the output consistent, but both functions return void and simply append, so callers probably expect no failure from them. The writer's description of the magic string already allows cutting it to a fixed size, so cutting fits here too. The cost is that the excess is lost without notice, and a cut at a byte position can split a multibyte character. I accept both, since the format has no room for the excess. Deliberately damaged records can still be supplied as raw bytes. I still have to check that no test of damaged applets depends on an oversized string or gradient.

Texts up to 32767 bytes and gradients up to 255 stops keep exactly the bytes they have now, including the empty ones. A test should pin both sides of each limit: 32767 and 32768 bytes, and 255 and 256 stops. It should also write another value after the oversized item and confirm that it starts right where the prefix says the data ends. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // Applet record encoders: numbers, strings, and the version-dependent records
 // of declarations, displays, gradients, backfills, menus and plugin tags.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/applet_writer.h"
@@ -93,17 +94,22 @@
 
 void PutShortString(std::vector<uint8_t>& out, const std::string& text) {
     // There is no terminator; the signed 16-bit length prefix alone tells the reader where the
-    // text ends.
-    PutI16BE(out, static_cast<int16_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    // text ends. A longer text is cut to what the prefix can state; otherwise its rest would be
+    // read as the next field.
+    const size_t length = std::min<size_t>(text.size(), INT16_MAX);
+    PutI16BE(out, static_cast<int16_t>(length));
+    out.insert(out.end(), text.data(), text.data() + length);
 }
 
 void PutGradient(std::vector<uint8_t>& out, const GradientDesc& g) {
     PutU8(out, g.style);
     for (uint32_t v : {g.centerX, g.centerY, g.balance, g.border}) PutU32BE(out, v);
-    // The stop count is one byte, and SkipGradient reads it back the same way.
-    PutU8(out, static_cast<uint8_t>(g.stops.size()));
-    for (const auto& [color, position] : g.stops) {
+    // The stop count is one byte, and SkipGradient reads it back the same way. Stops past the
+    // 255th are left out, so that the count always matches the stops that follow.
+    const size_t count = std::min<size_t>(g.stops.size(), UINT8_MAX);
+    PutU8(out, static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [color, position] = g.stops[i];
         PutU32BE(out, color);
         PutU32BE(out, position);
     }
